In a long scrollable list, Home and End do not move the content. They fall through to the window's own key handler like any other unassigned key, so a keyboard player has to scroll step by step to reach either end. Home should take the topmost open scroll view to its beginning and End to its end. With no scroll view to move, both keys should behave as they do today.

At the end of `Key`, a key whose command is `Kind::None` breaks out of the switch and goes to `onWindowKey`, if that callback is set. Home and End probably get there, because `KeyMap` documents commands for focus, pressing, escape and named actions, but none for jumping within content. That still has to be checked, along with whether the window really names these keys "home" and "end". `ScrollRect::ScrollByKey` accepts "up", "down", "pageup" and "pagedown", so it offers nothing for reaching an end in one step.

`ScrollRect` does already have public setters for a normalized position, and those are enough. I considered passing the two names to `ScrollRect::RouteKey`, but its documented key set does not include them, so it would presumably refuse them. Instead I add a local helper, `ScrollToEdge`, which goes through the laid-out entries backwards, so the view drawn last wins. `Layout` runs just before the helper, so the view should know its bounds when the setter is called.

I place the check after the switch, just before `onWindowKey`. A key that `KeyMap` assigns to a command therefore keeps that command, and Home and End are only used when nothing else claims them. If the helper moves a view, `Key` returns and the window does not get the key as well. If it finds none, the call to `onWindowKey` happens exactly as before. The `Layout` call sits behind the comparison of key names, so F11 and other unassigned keys do not pay for an extra layout.

Direction is the easy thing to get wrong. Vertical position 1 is the top of the content and 0 the bottom, while horizontal position 0 is the left edge and 1 the right. Take a vertical view at 0.4: today "end" leaves it at 0.4 and calls `onWindowKey("end")`, whereas the new code asks for 0 and returns. "home" on the same view asks for 1. For a view that scrolls only sideways, "home" asks for horizontal 0 and "end" for 1. A view that scrolls both ways moves vertically and its horizontal position is not set, since top and bottom are what these keys usually mean in a list.

The helper skips a view that is disabled or being destroyed, and also one with both axes switched off, so a lower view can still take the key. A view already at the requested end still counts as handled, which keeps a repeated End from reaching the window. Content that fits its viewport should stay at its resting position, because `ScrollRect` documents that it reads 1 vertically and 0 horizontally in that case. Tests should pin down both keys on a vertical view and on a horizontal one, the choice of the topmost view when two are open, and that `onWindowKey` receives "home" when there is no scroll view but not when one has moved.

@@ -87,6 +87,27 @@
   return nullptr;
 }
 
+// Takes the topmost active scroll view among the laid-out entries to its start or its end: top and
+// bottom when it scrolls vertically, left and right when it only scrolls sideways. False when there
+// is no view to move.
+bool ScrollToEdge(const std::vector<UiSystem::Entry>& drawn, bool start) {
+  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+    ScrollRect* view = it->object->GetComponent<ScrollRect>();
+    if (!view || !view->isActiveAndEnabled() || view->destroyPending()) continue;
+    // A view with both axes switched off cannot move, so one beneath it may take the key.
+    if (!view->vertical && !view->horizontal) continue;
+    if (view->vertical) {
+      // Vertical positions count from the bottom of the content, so its top is 1.
+      view->SetVerticalNormalizedPosition(start ? 1.0f : 0.0f);
+    } else {
+      view->SetHorizontalNormalizedPosition(start ? 0.0f : 1.0f);
+    }
+    // Also when the view was there already, so a repeated key does not fall through.
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void UiSystem::SetWindowSize(glm::ivec2 size) {
@@ -334,6 +355,9 @@
     case Kind::None: break;
   }
   // Reached for keys without a command, since the other cases return above.
+  // Home and End jump to the ends of an open scroll view; without one they go on to the window like
+  // the rest.
+  if ((key == "home" || key == "end") && ScrollToEdge(Layout(scene), key == "home")) return;
   if (onWindowKey) onWindowKey(key);
 }
 
